The gpiod fake does not always apply a test's failures the way the test describes them. When two failures cover the same call, the counts drift and the wrong call fails. A failure set for `has_line` is ignored, although that call is logged like the others. A failure whose first word is not a call that can fail, or whose range holds no call, is silently skipped, so the test passes without exercising the error. Count each failure's calls correctly, let `has_line` fail, and end the process with a message on stderr for such impossible failures.

A test describes errors to this fake as a list of `Fake_failure` entries, and the contract is short: the n-th to m-th calls that begin with the given words fail with the given `errno` value. I want that to hold however many entries a test lists, because a fake that fails the wrong call, or no call, makes a test misleading rather than red. The present code breaks the contract in three ways, and all three come down to how failures are matched to calls.

The first is the counting in `answer`. It walks the failures, and for each one whose words match it increments `times_called[failure.call]` and then compares the result with `first` and `last`. The map is keyed by the text of the failure, so two entries with the same text share one counter, and that counter goes up twice for a single call.

Take the entries `{"set_level GPIO26", 1, 1, EIO}` and `{"set_level GPIO26", 3, 3, EBUSY}`. Under the present lines the first write brings the counter to 1 and fails with `EIO`. On the second write the first entry raises the counter to 2 and does not apply, then the second entry raises it to 3 and fails the write with `EBUSY`. The third write raises it to 4 and 5 and passes, so the test gets its second error one write too early.

The opposite drift happens with entries whose texts differ but overlap. With `{"set_level", 1, 1, EIO}` followed by `{"set_level GPIO26", 2, 2, EBUSY}`, the first write to GPIO26 fails through the first entry and `answer` returns at once. The second entry never counts that write. Its counter is 1 on the second write and 2 on the third, so `EBUSY` arrives one write late.

Both errors have the same cure: one call must raise each distinct text's counter exactly once, whether or not an earlier entry has already decided the outcome. I put this in `due_failure`, which goes through the whole list, remembers in a local `std::set` which texts it has counted for this call, and keeps the first entry whose range contains the count. `answer` is then left with logging the call and turning the result into `errno` and a return value. In the first example the three writes now give `EIO`, success and `EBUSY`. In the second example the second write gets `EBUSY`.

If two entries are due on the same call, the one listed first supplies the error. That is also what the early return gives today, so I keep it as the rule and state it in the comment on `due_failure`.

It is tempting to drop `times_called` and count the matching entries in `calls` instead, since the log already holds everything. I decide against it because the log is never reset within a process. A failure introduced by a later test would then count calls made by an earlier test, while today a new text starts from zero. Keeping the map preserves that starting point, and existing tests with a single matching failure see the same counts as before.

The second gap is `has_line`. It pushes its line straight to `calls` and returns the lookup, so no failure can reach it. The header describes a failure in terms of logged calls, and `has_line PATH NAME` is one of them. Given `{"has_line /dev/gpiochip0", 1, 1, EIO}`, the first call on that chip currently returns whatever the chip's lines say. Once it goes through `answer`, the first call returns false with `errno` set to `EIO`, and the next one gives the real lookup.

The return type leaves `has_line` no separate way to report an error, so a failed query and an absent line both come back as false. The difference is in `errno`: the fake sets it only for the failure and does not touch it when the line is merely absent. I keep that behaviour for absent lines, because setting `ENOENT` there would change what the backend gets today. Whether the backend looks at `errno` after a false result still has to be checked, but the fake should at least make that case possible to test.

The third gap is silence about mistakes. An entry such as `{"set_levl GPIO26", 2, 3, EIO}` matches nothing, so every write passes and a test that expected recovery from an error proves nothing. The same holds for an entry on `close`, which is logged but returns nothing, and for a range such as first 3, last 2. None of these can ever take effect, so I treat them as errors in the test. `check_failure` prints the entry with the reason on stderr and aborts.

I prefer aborting to throwing, because an exception would have to travel through the backend, which probably does not expect one from a kernel call and might catch it or turn it into an ordinary error. The check runs for each entry whenever a call reaches `answer`, including entries that do not match that call, so a misspelt name shows up at the first such call. It cannot run when the list is set, because `fake_kernel` hands out a plain reference that tests assign to.

The range check is deliberately narrow. It rejects an entry only if `last` is below 1 or below `first`, that is, only if no call could fall in the range. An entry with `first` 0 and `last` 3 is sloppy, since counting starts at 1, but it does fail the first three calls today, and I see no reason to break it. Likewise, I only compare the first word with the known calls. A line name that no chip has must stay allowed, because failures are applied before the lookup in `request_as_is`.

Recognising a misspelt name needs a list of the calls that can fail, and that list must agree with the words that end up in the log. If the words stood both in the list and in string literals at each call, someone could change one and not the other, and valid failures would then be rejected. I therefore define each word once as a constant, build `failable_calls` from those constants, and use them in `open_chip`, `has_line`, `request_as_is`, `make_output` and `set_level`. The logged text stays identical, which matters because the tests read the log.

Tests should pin down the two counting examples above with their exact sequences of results, and a `has_line` failure that hits the first query and not the second. The aborting cases need a child process or a death test: one misspelt name, one entry for `close`, and one range with `last` below `first`. An entry with `first` 1 and `last` 1 is worth a check of its own, because it is the smallest range that must be accepted.

@@ -1,14 +1,19 @@
 /*
  * Answers the gpiod backend's kernel calls from tables in memory. Apart from chip_paths, the calls
- * are logged, and those that can fail go through answer, which applies the test's failures before
- * any chip or line is looked up. The log, the counts and the fake kernel are static and never
- * reset here, so they carry over between tests in one process.
+ * are logged, and those in failable_calls go through answer, which applies the test's failures
+ * before any chip or line is looked up. A failure that names none of those calls, or whose range
+ * is empty, ends the process, since the test would otherwise pass without it. The log, the counts
+ * and the fake kernel are static and never reset here, so they carry over between tests in one
+ * process.
  */
 #include "fake_gpiod_api.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "gpiod_api.h"
 
@@ -23,7 +28,18 @@
 namespace {
 
 std::vector<std::string> calls;
-std::map<std::string, int> times_called; // by Fake_failure::call
+// By Fake_failure::call, so failures with the same words share one count.
+std::map<std::string, int> times_called;
+
+// The first words of the logged calls that a failure can apply to. "close" is not among them, as
+// close_chip has no way to report an error.
+const std::string open_call = "open";
+const std::string has_line_call = "has_line";
+const std::string request_call = "request_as_is";
+const std::string make_output_call = "make_output";
+const std::string set_level_call = "set_level";
+const std::vector<std::string> failable_calls{open_call, has_line_call, request_call,
+                                              make_output_call, set_level_call};
 
 // Matches whole words: "set_level GPIO2" fits "set_level GPIO2 1" but not "set_level GPIO26 1".
 bool starts_with_words(const std::string &call, const std::string &words)
@@ -31,20 +47,54 @@
     return call.rfind(words, 0) == 0 && (call.size() == words.size() || call[words.size()] == ' ');
 }
 
+// Ends the process if the failure names no call that can fail or if its range is empty.
+void check_failure(const Fake_failure &failure)
+{
+    const std::string name = failure.call.substr(0, failure.call.find(' '));
+    const char *mistake = nullptr;
+    if (std::find(failable_calls.begin(), failable_calls.end(), name) == failable_calls.end()) {
+        mistake = "its first word is not a call that can fail";
+    } else if (failure.last < std::max(failure.first, 1)) {
+        mistake = "its range holds no call";
+    }
+    if (mistake != nullptr) {
+        std::fprintf(stderr, "fake_gpiod_api: failure \"%s\", %d to %d: %s\n",
+                     failure.call.c_str(), failure.first, failure.last, mistake);
+        std::abort();
+    }
+}
+
+// Counts the call for all failures it matches; returns the first listed one that is due, or
+// nullptr if the call passes.
+const Fake_failure *due_failure(const std::string &call)
+{
+    const Fake_failure *due = nullptr;
+    std::set<std::string> counted; // one call raises a shared count only once
+    for (const Fake_failure &failure : fake_kernel().failures) {
+        check_failure(failure);
+        if (starts_with_words(call, failure.call)) {
+            int &time = times_called[failure.call];
+            if (counted.insert(failure.call).second) {
+                ++time;
+            }
+            // With first 2 and last 3, the first matching call passes, the next two fail and the
+            // fourth passes again.
+            if (due == nullptr && time >= failure.first && time <= failure.last) {
+                due = &failure;
+            }
+        }
+    }
+    return due;
+}
+
 // Logs the call; returns true if the kernel answers it, else sets errno.
 bool answer(const std::string &call)
 {
     calls.push_back(call);
-    for (const Fake_failure &failure : fake_kernel().failures) {
-        if (starts_with_words(call, failure.call)) {
-            // With first 2 and last 3, the first matching call passes, the next two fail and the
-            // fourth passes again.
-            const int time = ++times_called[failure.call];
-            if (time >= failure.first && time <= failure.last) {
-                errno = failure.error;
-                return false;
-            }
-        }
+    const Fake_failure *failure = due_failure(call);
+    if (failure != nullptr) {
+        errno = failure->error;
+        return false;
     }
     return true;
 }
@@ -75,7 +125,7 @@
 
 gpiod_chip *gpiod_api::open_chip(const char *path)
 {
-    if (!answer(std::string("open ") + path)) {
+    if (!answer(open_call + " " + path)) {
         return nullptr;
     }
     const std::vector<Fake_chip> &chips = fake_kernel().chips;
@@ -98,8 +148,8 @@
 
 bool gpiod_api::has_line(gpiod_chip *chip, const char *name)
 {
-    calls.push_back("has_line " + chip->chip.path + " " + name);
-    return has(chip->chip, name);
+    // Both a failure set by the test and an absent line give false; only the failure sets errno.
+    return answer(has_line_call + " " + chip->chip.path + " " + name) && has(chip->chip, name);
 }
 
 gpiod_api::Requested_line *gpiod_api::request_as_is(gpiod_chip *chip, const char *name,
@@ -107,7 +157,7 @@
 {
     // A failure set by the test comes before the lookup, so its errno wins over ENOENT for an
     // unknown line.
-    if (!answer("request_as_is " + chip->chip.path + " " + name + " " + consumer)) {
+    if (!answer(request_call + " " + chip->chip.path + " " + name + " " + consumer)) {
         return nullptr;
     }
     if (!has(chip->chip, name)) {
@@ -119,10 +169,10 @@
 
 bool gpiod_api::make_output(Requested_line *line, int level)
 {
-    return answer("make_output " + line->name + " " + std::to_string(level));
+    return answer(make_output_call + " " + line->name + " " + std::to_string(level));
 }
 
 bool gpiod_api::set_level(Requested_line *line, int level)
 {
-    return answer("set_level " + line->name + " " + std::to_string(level));
+    return answer(set_level_call + " " + line->name + " " + std::to_string(level));
 }
